The memory tests mostly begin copies, fills and queries at the first byte of a block, so a runtime that mishandles addresses inside a block could pass most of them. Copies between host and device, pitched copies and fills, linear fills, copies between pinned and registered memory, and pointer queries on pinned and managed memory should be exercised at interior addresses. Where data is written, the neighbouring bytes should be checked too. The limit on how far a linear copy or fill may reach should also be tested from inside a block. Existing checks must stay as they are.

The direction test moves data with three calls to cudaMemcpy, and they all use the plain base addresses a and b together with the full byte count. When the offset is always zero, two different runtimes look the same: one that adds the offset to the block correctly, and one that finds the block and then works from its first byte. A test of an emulated memory API should tell these apart, because programs routinely pass pointers into the middle of a buffer.

The same habit appears at the other places I want to touch. The refused 512-byte copy starts at d, the refused 257-byte fill starts at d, and the copy from pinned to registered memory runs from pinned to buf.data(). The attribute table has a row for an address 1000 bytes into device memory, but its pinned and managed rows use only the base pointers.

Testing an interior address is only half the job. A fill that starts at the right byte but runs one byte too long is just as wrong, and it shows only if somebody looks at the neighbours. I therefore read back more than was written, and I give the bytes outside the window a known value that differs from the value inside it.

For uniform windows I add a small template, ExpectWindow. It takes host-readable elements, a half-open range from begin to end, and the values expected inside and outside that range. It is a template because one caller has unsigned char data and the other has char data. It works on host data and does no device read of its own, so the linear fills and the registered buffer can share it. Its failure text carries the window and the offset, since a bare mismatch inside a loop would be hard to place.

The direction test needs more than a uniform window, because I also want to know which source elements arrive. Within each pass over k, once the whole-block comparison is done, both device blocks hold the host values, where element i is 7 + i. I write 50 elements of -2 at element 100 of a. Then I copy 60 elements from a + 95 to b + 295, and I read 70 elements from b + 290 into the same place in back. Each hop is wider than the one before it, so the neighbours of the earlier write are carried along and checked.

The effect is easiest to see with one value. Suppose a runtime ignores the source offset and reads device-to-device copies from the start of the block. The present comparison of back with host still passes, because the source offset is zero there. With the new hop, element 295 of back comes out as 7, the first element of a, while the expected value is host[95], which is 102. If the write into a ran long by one element, element 350 would no longer hold 157, and the comparison would fail there.

I keep this inside the loop over k instead of writing a separate test. The second kind is cudaMemcpyDefault, where the runtime has to work out the direction from the addresses, and interior addresses are the harder case for that lookup. The next pass starts with whole-block copies, which overwrite the marks in both a and b, so nothing leaks from one pass into the other.

For the limits, the validation table is the natural home, since every row already runs through both the blocking and the asynchronous call. The block holds 256 bytes. From offset 128, a length of 128 ends exactly at the block's end and must succeed, while 129 must give cudaErrorInvalidValue. I check that pair with the device as destination and again as source. A check that compared only the length with the block size would accept 129, because 129 is less than 256, yet it would still refuse the present 512-byte row. A single byte at offset 255 and two bytes from the same offset pin the same edge at the last address.

The rows that succeed have a consequence that the refused ones do not. The asynchronous call may still be using the local host array or d when the loop ends. I therefore call cudaDeviceSynchronize after the loop, before d is freed and before host goes out of scope. The refused rows queue no work that would need the wait, but the accepted ones make it the correct order.

The pitched test gets two small rectangles. A fill of 0xcd covers rows 1 and 2 at columns 4 to 7, and a copy from the start of src covers rows 2 and 3 at columns 8 to 11. They meet in row 2, so a column error in either one damages the other. For example, the byte at row 2, column 8 holds 40 before the copy, because each byte of src is its own index, and it holds 0 afterwards. The same column in row 3 changes from 56 to 16.

I read that block back 16 bytes wide, which is the full host pitch, so 4 bytes of device padding come along in every row. The neighbouring checks expect 0xab at row[kWidth] and at the end of that row, and I expect 0xab at columns 12 to 15 in all rows after the rectangles are written. The copied rectangle ends at column 11, so any overrun lands in the padding and shows up. I keep both rectangles clear of the last row, because they are meant to test placement and not the size limit of a pitched block.

For linear fills I use several windows inside the 64 bytes: 1 to 4, 5 to 21, 33 to 64, and 63 to 64, each with its end excluded. The odd starts and lengths matter because a fill written in words can go wrong at an unaligned head or tail. Every round first resets the whole range to 0x33, and then writes 0x44 into the window. I also add a fill of 249 bytes from offset 8, which reaches byte 257 just as the present refused call does, and must be refused in the same way.

For host memory, I first give 100 bytes at offset 1000 of the pinned block the value 0x6b, and then copy them to offset 5000 of buf. If the source offset were lost, the bytes would arrive as 0x5a. The earlier copy covers only the first 4096 bytes of buf, so the upper half is still zero, and I check all of it with the window at 904 to 1004. The attribute table gains the last byte of the device block, plus interior rows for pinned and managed memory. For the last two, both the device and the host view should be the queried address itself, in line with what the base rows expect.

What I take on trust is that pinned and managed lookups treat an offset as the device lookup does. That is probably so, given that the device row already expects the queried address back and not the base. I leave the existing expectations as they stand, and the new refused calls sit before the calls to cudaGetLastError that already clear the deliberate errors, so no stale error is carried past those points.

@@ -9,6 +9,18 @@
 namespace {
 
 using MemoryTest = emu_test::RuntimeTest;
+
+// Checks n elements that the host can read: those at offsets from begin up to, but not including,
+// end must equal inside, and all others must equal outside. Looking at the neighbours as well
+// catches a write that starts too early or runs too long, not only one that does too little.
+template <typename T>
+void ExpectWindow(const T* got, size_t n, size_t begin, size_t end, int inside, int outside,
+                  const char* what) {
+  for (size_t i = 0; i < n; ++i) {
+    const int want = (i >= begin && i < end) ? inside : outside;
+    EXPECT_EQ(got[i], want) << what << ", window " << begin << " to " << end << ", at " << i;
+  }
+}
 
 // Device memory is handed out in 256-byte units, and the free counter must fall by the rounded
 // sizes, not the requested ones. Here 1, 255 and 256 cost 256 bytes each, 1000 costs 1024, and 1
@@ -83,6 +95,26 @@
     ASSERT_CUDA(cudaMemcpy(b, a, bytes, k == cudaMemcpyDefault ? k : cudaMemcpyDeviceToDevice));
     ASSERT_CUDA(cudaMemcpy(back.data(), b, bytes, k == cudaMemcpyDefault ? k : cudaMemcpyDeviceToHost));
     EXPECT_EQ(back, host) << "kind " << k;
+
+    // The same three hops between addresses inside the blocks. Both blocks now hold the host
+    // values, where element i is 7 + i. Each hop is wider than the one before it, so it also
+    // carries the neighbours of the elements written earlier.
+    const std::vector<int> marks(50, -2);
+    int* in_a = static_cast<int*>(a);
+    int* in_b = static_cast<int*>(b);
+    std::fill(back.begin(), back.end(), -1);
+    ASSERT_CUDA(cudaMemcpy(in_a + 100, marks.data(), 50 * sizeof(int), k));
+    ASSERT_CUDA(cudaMemcpy(in_b + 295, in_a + 95, 60 * sizeof(int),
+                           k == cudaMemcpyDefault ? k : cudaMemcpyDeviceToDevice));
+    ASSERT_CUDA(cudaMemcpy(back.data() + 290, in_b + 290, 70 * sizeof(int),
+                           k == cudaMemcpyDefault ? k : cudaMemcpyDeviceToHost));
+    // From the outside in: elements never read back, elements of b that no inner hop wrote,
+    // elements that came from a 200 places lower, and the marks.
+    std::vector<int> want(host.size(), -1);
+    for (size_t i = 290; i < 360; ++i) want[i] = host[i];
+    for (size_t i = 295; i < 355; ++i) want[i] = host[i - 200];
+    for (size_t i = 300; i < 350; ++i) want[i] = -2;
+    EXPECT_EQ(back, want) << "inside the blocks, kind " << k;
   }
   ASSERT_CUDA(cudaFree(a));
   ASSERT_CUDA(cudaFree(b));
@@ -105,6 +137,19 @@
       {"host as device destination", host, host, 16, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
       {"host as device source", host, host, 16, cudaMemcpyDeviceToHost, cudaErrorInvalidValue},
       {"past the end of the allocation", d, host, 512, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
+      // The allocation has 256 bytes, so from offset 128 a length of 128 just fits and 129 does
+      // not, although 129 alone is less than the size of the block.
+      {"inside, up to the end", static_cast<char*>(d) + 128, host, 128, cudaMemcpyHostToDevice, cudaSuccess},
+      {"inside, one byte too long", static_cast<char*>(d) + 128, host, 129, cudaMemcpyHostToDevice,
+       cudaErrorInvalidValue},
+      {"source inside, up to the end", host, static_cast<char*>(d) + 128, 128, cudaMemcpyDeviceToHost,
+       cudaSuccess},
+      {"source inside, one byte too long", host, static_cast<char*>(d) + 128, 129, cudaMemcpyDeviceToHost,
+       cudaErrorInvalidValue},
+      {"first half to second half", static_cast<char*>(d) + 128, d, 128, cudaMemcpyDeviceToDevice, cudaSuccess},
+      {"last byte", static_cast<char*>(d) + 255, host, 1, cudaMemcpyHostToDevice, cudaSuccess},
+      {"last byte and one more", static_cast<char*>(d) + 255, host, 2, cudaMemcpyHostToDevice,
+       cudaErrorInvalidValue},
       {"bad direction", d, host, 16, static_cast<cudaMemcpyKind>(9), cudaErrorInvalidMemcpyDirection},
       {"null with bytes", nullptr, host, 16, cudaMemcpyHostToDevice, cudaErrorInvalidValue},
       {"zero bytes", nullptr, nullptr, 0, cudaMemcpyHostToDevice, cudaSuccess},
@@ -116,6 +161,8 @@
     // as the blocking form, and not at a later synchronization.
     EXPECT_EQ(cudaMemcpyAsync(c.dst, c.src, c.n, c.kind, nullptr), c.want) << c.what << " (async)";
   }
+  // The accepted asynchronous copies may still be using host and d.
+  ASSERT_CUDA(cudaDeviceSynchronize());
   cudaGetLastError();
   ASSERT_CUDA(cudaFree(d));
 }
@@ -151,6 +198,24 @@
   ASSERT_CUDA(cudaMemcpy(row.data(), static_cast<char*>(d) + pitch, pitch, cudaMemcpyDeviceToHost));
   EXPECT_EQ(row[kWidth], 0xab);
   EXPECT_EQ(row[pitch - 1], 0xab);
+  // Two rectangles inside the block, each 2 rows by 4 bytes: a fill at row 1, column 4, and a copy
+  // of the start of src at row 2, column 8. They touch in row 2, so a column error in one of them
+  // damages the other. Each byte of src is its own index, which never reaches 0xcd.
+  unsigned char* base = static_cast<unsigned char*>(d);
+  ASSERT_CUDA(cudaMemset2D(base + pitch + 4, pitch, 0xcd, 4, 2));
+  ASSERT_CUDA(cudaMemcpy2D(base + 2 * pitch + 8, pitch, src.data(), kHostPitch, 4, 2, cudaMemcpyHostToDevice));
+  // Reads rows of the full host pitch, so that 4 bytes of device padding come along with each row
+  // and show whether the copied rectangle ran past its last column.
+  dst.assign(dst.size(), 0xee);
+  ASSERT_CUDA(cudaMemcpy2D(dst.data(), kHostPitch, d, pitch, kHostPitch, kRows, cudaMemcpyDeviceToHost));
+  for (size_t r = 0; r < kRows; ++r) {
+    for (size_t c = 0; c < kHostPitch; ++c) {
+      unsigned char want = c < kWidth ? src[r * kHostPitch + c] : 0xab;
+      if (r >= 1 && r < 3 && c >= 4 && c < 8) want = 0xcd;
+      if (r >= 2 && r < 4 && c >= 8 && c < 12) want = src[(r - 2) * kHostPitch + c - 8];
+      EXPECT_EQ(dst[r * kHostPitch + c], want) << "inner rectangles, " << r << "," << c;
+    }
+  }
   // A destination pitch of 8 is smaller than the 12-byte width, so consecutive rows would overlap.
   EXPECT_EQ(cudaMemcpy2D(d, 8, src.data(), kHostPitch, kWidth, 2, cudaMemcpyHostToDevice), cudaErrorInvalidPitchValue);
   cudaGetLastError();
@@ -178,6 +243,22 @@
   // The 64-byte request occupies one 256-byte unit, and 257 is the smallest length that reaches
   // beyond it.
   EXPECT_EQ(cudaMemset(d, 0, 257), cudaErrorInvalidValue) << "past the end of the 256-byte granule";
+  // From offset 8, 249 bytes reach exactly as far as 257 bytes from the start.
+  EXPECT_EQ(cudaMemset(static_cast<char*>(d) + 8, 0, 249), cudaErrorInvalidValue)
+      << "past the end of the granule from inside it";
+  // Odd starts and lengths, up to the last requested byte. A fill that works in whole words can go
+  // wrong at an unaligned head or tail.
+  const struct {
+    size_t begin;
+    size_t end;
+  } windows[] = {{1, 4}, {5, 21}, {33, 64}, {63, 64}};
+  for (const auto& w : windows) {
+    // Resets all 64 bytes, so that no window can profit from the one before it.
+    ASSERT_CUDA(cudaMemset(d, 0x33, 64));
+    ASSERT_CUDA(cudaMemset(static_cast<char*>(d) + w.begin, 0x44, w.end - w.begin));
+    ASSERT_CUDA(cudaMemcpy(out, d, 64, cudaMemcpyDeviceToHost));
+    ExpectWindow(out, 64, w.begin, w.end, 0x44, 0x33, "fill inside the block");
+  }
   cudaGetLastError();
   ASSERT_CUDA(cudaStreamDestroy(s));
   ASSERT_CUDA(cudaFree(d));
@@ -202,6 +283,12 @@
   std::memset(pinned, 0x5a, 4096);
   ASSERT_CUDA(cudaMemcpy(buf.data(), pinned, 4096, cudaMemcpyDeviceToDevice));
   EXPECT_EQ(buf[4095], 0x5a);
+  // The same between addresses inside the two blocks. The source bytes differ from the rest of the
+  // pinned block, and the upper half of buf is still zero, so a lost offset on either side shows.
+  std::memset(static_cast<char*>(pinned) + 1000, 0x6b, 100);
+  ASSERT_CUDA(cudaMemcpy(buf.data() + 5000, static_cast<char*>(pinned) + 1000, 100, cudaMemcpyDeviceToDevice));
+  // Offset 5000 of buf is offset 904 of its upper half.
+  ExpectWindow(buf.data() + 4096, 4096, 904, 1004, 0x6b, 0, "copy inside registered memory");
   ASSERT_CUDA(cudaHostUnregister(buf.data()));
   EXPECT_EQ(cudaHostUnregister(buf.data()), cudaErrorHostMemoryNotRegistered);
   // The wrong kind of free must leave the block intact, since cudaFreeHost has to release it right
@@ -236,6 +323,13 @@
        static_cast<char*>(dev) + 1000, nullptr},
       {"pinned", pinned, cudaMemoryTypeHost, 0, pinned, pinned},
       {"managed", managed, cudaMemoryTypeManaged, 0, managed, managed},
+      {"last byte of device", static_cast<char*>(dev) + 1023, cudaMemoryTypeDevice, 0,
+       static_cast<char*>(dev) + 1023, nullptr},
+      // Memory that both sides can reach reports the queried address in both views.
+      {"inside pinned", static_cast<char*>(pinned) + 1000, cudaMemoryTypeHost, 0,
+       static_cast<char*>(pinned) + 1000, static_cast<char*>(pinned) + 1000},
+      {"inside managed", static_cast<char*>(managed) + 1000, cudaMemoryTypeManaged, 0,
+       static_cast<char*>(managed) + 1000, static_cast<char*>(managed) + 1000},
       {"pageable", &pageable, cudaMemoryTypeUnregistered, -2, nullptr, nullptr},
   };
   for (const auto& c : cases) {
